The tests for the in-game display leave parts of the cash counter and the time bar unchecked. The counter is only followed upwards, although cash can also be spent, and smoothed progress is only followed as it rises. No test sets a starting value while the counter or the bar is still moving, reads back the cash, progress, time limit or previous progress from the controller, or watches the time bar fade in and out. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay as strict as they are.

The counter test starts at 0 with SetCashValue, calls SetCash(100), and then collects the texts the label goes through. That pins counting upwards well. An implementation that only handles a positive difference, or that jumps when the target lies below the shown value, would still satisfy it. Cash can go down as well as up, so the downward direction deserves its own case.

The controller also has a reading side. Its header declares Cash(), GetLevelProgress(), TimeTotal(), ShowPreviousProgress() and PreviousProgress() next to the setters. The tests read labels and sprites of the view, so a getter that returned the wrong member would go unnoticed. Cash() is the most interesting one, because it is documented as the counter's target and not as the number on the screen.

Those two meanings differ only while the counter is moving. After SetCashValue(0) and SetCash(100), before any frame runs, Cash() should already be 100 although the label has not caught up. I check it at exactly that moment in the existing counter test. If I checked it after the 120 frames, the target and the displayed value would be equal, and the check could not tell them apart.

For the downward case I start at 100 and spend down to 40. After one frame, DisplayValue() has to lie strictly between the two. The bar's header describes animateSpeed as the share of the remaining difference moved per second, with a default of 8. With that default, one frame of 1/60 s probably moves the value by about 8, to roughly 92. I do not put 92 into the test, because the speed is a tunable field and the exact number is not what matters here.

During the following 120 frames I convert the label to an integer and require that it never rises and never goes below 40. At the end the label must read "40" and DisplayValue() must be 40. I deliberately make no assumption about how the fraction is rounded on the way. Rounding up, down or to the nearest whole number all keep the text between 40 and 100 and never let it rise.

The second gap on the counter is the starting value given in the middle of a count. SetCashValue is documented as showing the counter at once, which only means something if the count in progress gives way. I start a count from 0 to 100, run one frame, then set 7. The label and Cash() must both say 7, and the label must still say 7 after half a second. If the old target of 100 survived, the label would begin climbing again during that half second. A check made right after the call would miss this, so the frames in between matter.

The time bar has the same two gaps. The present smoothing check ends on a fill of 0.5 after Run(2), and its comment explains why the comparison is almost exact. I add a case that starts at 0.75 and moves to 0.25. The distance of 0.5 should be one that the smoothing can cover within the same two seconds, so I can compare the final fill just as exactly. After the first frame the display progress must have left 0.75 but still be above 0.65, which rules out a jump.

The interrupted case for progress mirrors the one for cash. From 0 I smooth towards 0.5, run one frame, and set 0.2 directly. The fill and GetLevelProgress() must both be 0.2, and both must still be 0.2 half a second later. I do not assert what GetLevelProgress() returns in the middle of smoothing, because its comment does not say whether that is the target or the displayed share. Once a value has been set directly the two should agree, so that is the safe point to read it.

In the table of time cases I add one check that TimeTotal() returns the limit that was just set. For the first row, a limit of 30 with 12.2 left still expects the text "13" and a fill of 13/30, and the controller must additionally report 30. The row with a limit of 0 is useful here too: the bar is empty, but the limit must still read back as 0.

The previous attempt's progress has its own rule. The header of the bar says that the value is kept for the level logic and that no marker is drawn for it. So I set the current progress to 0.25, turn the option on and store 0.6, and expect both getters to report this. After one frame the fill must still be 0.25. A mix-up between the two progress values would show as a fill of 0.6. Turning the option off must be reported as well.

For visibility I follow the pattern of the cash bar, whose test ends by checking that the bar is inactive after its fade-out. The time bar's Show is documented as sliding and fading in, or out and then inactive. I show it, hide it, and show it again a tenth of a second later. It must then stay active with a container alpha of 1. After a final hide it must become inactive. I wait a full second each time, because the duration of this fade is probably close to the cash bar's but I have no reason to pin it.

The new progress cases read the bar's fill several times, and the long path through levelProgress and sprFill makes those checks hard to scan. The fixture already has CashText() and SecondsText() for such readings, so a small Fill() next to them fits. The two existing checks that read fillAmount use it too. They still compare the same field with the same expected values, so they stay as strict as before.

I considered turning the cash and progress cases into one parameterised test, since they have the same shape. The two sides differ in their types, their getters and in what can be read in mid-motion, so the shared part would be mostly indirection. Separate tests with plain names also say directly which behaviour broke. I also leave the restart button alone, because further clicks would run the controller's restart handling, which is a different concern from showing values.

The comment at the top of the file says that the tests read what reached the view, and that the moving setters need frames before the result is read. The first part becomes incomplete once getters are checked, and the second becomes wrong for Cash(), which is read before any frame has run. I reword it so that it includes the getters and asks for frames only before reading what is shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the display shown during a level: cash, time, progress, plant goals and the restart
  * button. The tests call the controller, whose setters mostly return it for chaining, and read
- * what reached the labels and sprites of the view. SetCashValue and SetLevelProgress give a
- * starting value, while SetCash and SetProgress move towards theirs over several frames, so those
- * tests must run frames before they read the result.
+ * what reached the labels and sprites of the view, or what the controller's getters report back.
+ * SetCashValue and SetLevelProgress give a starting value, while SetCash and SetProgress move
+ * towards theirs over several frames, so those tests must run frames before they read what is
+ * shown.
  */
 #include "tests/game/ui/MenuFixture.h"
 
@@ -43,6 +44,8 @@
     }
     std::string CashText() const { return view->cashBar->label->text; }
     std::string SecondsText() const { return view->levelProgress->lblTime->text; }
+    // The share of the time bar that is drawn.
+    float Fill() const { return view->levelProgress->sprFill->fillAmount; }
     // BindTrees replaces the items, so fetch an item again after it instead of keeping the
     // pointer. The index must be below the number of goals bound.
     TreeItemView* Item(std::size_t aIndex) const { return view->treeBar->Items()[aIndex]; }
@@ -67,6 +70,8 @@
     hud->ShowCashBar(true)->SetCashValue(0);
     EXPECT_EQ(CashText(), "0");
     hud->SetCash(100);
+    // The controller reports the target at once, before the label has caught up with it.
+    EXPECT_FLOAT_EQ(hud->Cash(), 100);
     // Keeps each different text once. More than five of them in 120 frames show that the number
     // was counted up, and a '.' in one of them would betray a fraction.
     std::set<std::string> shown;
@@ -86,6 +91,42 @@
     hud->SetCash(100);
     Run(0.5f);
     EXPECT_EQ(CashText(), "untouched");
+}
+
+TEST_F(InGameTest, CounterCountsDownWhenCashIsSpent)
+{
+    hud->ShowCashBar(true)->SetCashValue(100);
+    EXPECT_EQ(CashText(), "100");
+    hud->SetCash(40);
+    EXPECT_FLOAT_EQ(hud->Cash(), 40);
+    Step();
+    EXPECT_LT(view->cashBar->DisplayValue(), 100);
+    EXPECT_GT(view->cashBar->DisplayValue(), 40) << "the counter jumped instead of counting";
+    // On its way the number never rises again and never drops below the value it is heading for.
+    int last = 100;
+    for (int i = 0; i < 120; ++i)
+    {
+        Step();
+        const int now = std::stoi(CashText());
+        EXPECT_LE(now, last);
+        EXPECT_GE(now, 40);
+        last = now;
+    }
+    EXPECT_EQ(CashText(), "40");
+    EXPECT_FLOAT_EQ(view->cashBar->DisplayValue(), 40);
+}
+
+TEST_F(InGameTest, AStartingCashValueEndsTheCountInProgress)
+{
+    hud->ShowCashBar(true)->SetCashValue(0);
+    hud->SetCash(100);
+    Step();
+    hud->SetCashValue(7);
+    EXPECT_EQ(CashText(), "7");
+    EXPECT_FLOAT_EQ(hud->Cash(), 7);
+    // Were the old target still alive, the label would climb again in these frames.
+    Run(0.5f);
+    EXPECT_EQ(CashText(), "7");
 }
 
 TEST_F(InGameTest, TimeShowsWholeSecondsLeftAndTheirShareOfTheLimit)
@@ -106,7 +147,8 @@
         hud->SetTimeTotal(c.total);
         hud->SetTime(c.left);
         EXPECT_EQ(SecondsText(), c.text) << c.total << " " << c.left;
-        EXPECT_FLOAT_EQ(view->levelProgress->sprFill->fillAmount, c.fill) << c.total << " " << c.left;
+        EXPECT_FLOAT_EQ(Fill(), c.fill) << c.total << " " << c.left;
+        EXPECT_FLOAT_EQ(hud->TimeTotal(), c.total);
     }
 }
 
@@ -121,7 +163,49 @@
     Run(2);
     // Compared almost exactly: smoothing that only ever came nearer, without the snap at the end,
     // could stop just short of 0.5.
-    EXPECT_FLOAT_EQ(view->levelProgress->sprFill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+TEST_F(InGameTest, SmoothedProgressFallsTowardsALowerValue)
+{
+    hud->ShowProgressBar(true)->SetLevelProgress(0.75f);
+    EXPECT_FLOAT_EQ(hud->GetLevelProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+    hud->SetProgress(0.25f);
+    Step();
+    const float first = view->levelProgress->DisplayProgress();
+    EXPECT_LT(first, 0.75f);
+    EXPECT_GT(first, 0.65f);
+    Run(2);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
+TEST_F(InGameTest, AStartingProgressEndsTheSmoothingInProgress)
+{
+    hud->ShowProgressBar(true)->SetLevelProgress(0);
+    hud->SetProgress(0.5f);
+    Step();
+    hud->SetLevelProgress(0.2f);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    EXPECT_FLOAT_EQ(hud->GetLevelProgress(), 0.2f);
+    // The bar must not set off for 0.5 again.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    EXPECT_FLOAT_EQ(hud->GetLevelProgress(), 0.2f);
+}
+
+TEST_F(InGameTest, PreviousProgressIsKeptButNotDrawn)
+{
+    hud->ShowProgressBar(true)->SetLevelProgress(0.25f);
+    hud->SetShowPreviousProgress(true);
+    hud->SetPreviousProgress(0.6f);
+    EXPECT_TRUE(hud->ShowPreviousProgress());
+    EXPECT_FLOAT_EQ(hud->PreviousProgress(), 0.6f);
+    // The bar shows the current value only.
+    Step();
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    hud->SetShowPreviousProgress(false);
+    EXPECT_FALSE(hud->ShowPreviousProgress());
 }
 
 TEST_F(InGameTest, TreeItemCountsUpToItsTotalAndChecksWhenDone)
@@ -183,6 +267,24 @@
     EXPECT_FALSE(view->cashBar->Object().ActiveSelf());
 }
 
+TEST_F(InGameTest, TheTimeBarFadesLikeTheCashBar)
+{
+    hud->ShowProgressBar(true);
+    Run(1);
+    EXPECT_TRUE(view->levelProgress->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(view->levelProgress->container->alpha, 1);
+    // Shown again shortly after hiding: no earlier fade may switch the bar off later.
+    hud->ShowProgressBar(false);
+    Run(0.1f);
+    hud->ShowProgressBar(true);
+    Run(1);
+    EXPECT_TRUE(view->levelProgress->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(view->levelProgress->container->alpha, 1);
+    hud->ShowProgressBar(false);
+    Run(1);
+    EXPECT_FALSE(view->levelProgress->Object().ActiveSelf());
+}
+
 TEST_F(InGameTest, CashBarPositionIsTheCoinIconInRootUnits)
 {
     // The icon stands 30 units right of the bar's own position. The offsets of the parents are
